When one device throws during a loop cycle, every other device pays for it. The devices in later slots lose their turn, a configuration change that an earlier device has just announced is never reported to the host, and nobody's clock-driven work runs in that cycle. If the same device keeps failing, the other cameras suffer in cycle after cycle.

A failure inside one device's cycle work should cost only that device the step that failed. The other devices should carry on normally, and the log should say which device failed and in which step.

Today pollCycle calls the devices directly in three loops: collectFds for each slot, then processFds for the slots that are due, then tick. None of these calls has a handler of its own. An exception from any of them leaves pollCycle and lands in the handler in runLoop, which logs "loop pass dropped" and goes on with the next pass. The loop survives, but everything pollCycle has not yet done in that cycle is lost.

What is lost depends on where the throw happens. In the first loop, a throw means the cycle never gets as far as waiting on the sockets. In the second loop, the later slots get no turn and the local variable changed disappears with the stack frame, so sendReport is not called even if an earlier device has returned true. In the third loop, the later slots miss their tick and clearLoopWake is skipped, so a wake that has already been served stays set and can cut the next pause short.

The second case is worse than it looks, because of how sockets are waited for. Readiness documents watchArrivals as reporting a socket when new bytes arrive, not while bytes wait. If device 2 throws, device 3 may already have had its arrival reported in this wait. It then gets no turn, and probably hears of those bytes again only when more arrive or when its once-a-second call comes round.

Take three devices where device 1 returns true from processFds and device 2 throws a std::runtime_error with the text "bad state". Under the present lines, changed is already true when the exception leaves pollCycle, but no report goes out, device 3 is not processed, and none of the three gets its tick. With each call contained, device 2 leaves changed alone, device 3 has its turn if it is due, sendReport runs, and all three devices are ticked. The log line becomes "device 2 processFds in loop pass dropped: bad state".

The place to catch is therefore around each single device call. Wrapping each of the three loops as a whole would save the later phases, but it would still drop the devices behind the failing one. Repeating a try block with two handlers in three places would bury the loops, so I put it in one small file-local template, runDeviceStep, which takes the slot, the name of the step and a lambda. It needs nothing in the class declaration, which suits a change confined to this file.

I considered leaving a device out of the rest of the cycle once one of its steps has failed, and decided against it. If collectFds throws after it has watched one socket, the wait can still mark that socket and use up its arrival report. Skipping processFds would then make the device miss data that it could have read. The tick also matters to a failing device, since time-outs are probably what gets it back to a clean state. Each step therefore stands on its own, at the cost of up to three log lines per device and cycle.

The bookkeeping in watchesEnd must hold after a failure too. Suppose the identity watches nothing, device 1 watches five sockets, and device 2 watches one and then throws. The present code never reaches the assignment for slot index 1. With the call contained, watchesEnd[0] is 5 and watchesEnd[1] is 6, so the partial set still belongs to device 2 and the range of device 3 starts in the right place. That assignment has to stay outside the contained call, and a comment there should say so.

A processFds call that throws gives no answer, so I count it as no change. Counting it as a change would make a device that fails persistently trigger a full report in every cycle where it is called. A change that this device made just before throwing goes unreported in that turn, exactly as it does now.

Some failures still belong to the whole pass: the identity's own collectFds, sendReport, or anything else the devices share. Those keep going to the handler in runLoop with the present text. A caller of pollCycle does notice one difference, because an exception from a device's step no longer comes out of it. The tests that step the loop call it directly, so it is worth checking that none of them relies on such a throw. I keep the words "loop pass dropped: " followed by the reason in the new message, so that a search for them still finds device failures.

A test should put three fake devices into the public devices array and let the middle one throw from one step at a time. It should check that the first and third devices get all their calls, that a true from the first device's processFds still produces a report, and that the middle device is still ticked after its processFds throws. One more case should throw something that is not a std::exception and expect "unknown failure" as the reason.

@@ -50,6 +50,29 @@
     try {
         logMessage(LogFailure, "%s dropped: %s", what, reason);
     } catch (...) {
+    }
+}
+
+// The same for one device's step of a cycle, with the device's number.
+void logDeviceDropped(size_t slot, const char* step, const char* reason)
+{
+    try {
+        logMessage(LogFailure, "device %d %s in loop pass dropped: %s", static_cast<int>(slot) + 1, step, reason);
+    } catch (...) {
+    }
+}
+
+// Runs one device's step of a cycle. What it throws ends that step alone:
+// the device's later steps and every other device go on as usual.
+template <typename Work>
+void runDeviceStep(size_t slot, const char* step, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        logDeviceDropped(slot, step, error.what());
+    } catch (...) {
+        logDeviceDropped(slot, step, "unknown failure");
     }
 }
 
@@ -76,6 +99,8 @@
             processMessages();
             pollCycle();
         } catch (const std::exception& error) {
+            // Not a device's step, which pollCycle contains: this stopped
+            // work that the devices share.
             logDropped("loop pass", error.what());
         } catch (...) {
             logDropped("loop pass", "unknown failure");
@@ -158,6 +183,8 @@
 // host ends the pause and the wait early. A device none of whose sockets is
 // ready is called once a second, for its time-outs, not every cycle. A cycle
 // after one whose work took all of its 10 ms starts one new stream at most.
+// A device that throws loses only the step it threw in; the other devices
+// keep their turns, and what they changed is still reported.
 void ipManager::pollCycle()
 {
     readiness.clear();
@@ -168,7 +195,9 @@
     const size_t identityWatches = readiness.watches().size();
     for (size_t i = 0; i < devices.size(); ++i) {
         if (devices[i])
-            devices[i]->collectFds(readiness);
+            runDeviceStep(i, "collectFds", [&] { devices[i]->collectFds(readiness); });
+        // After a failure too: what the device watched before it threw is
+        // still its own, and the next device's watches begin behind it.
         watchesEnd[i] = static_cast<uint32_t>(readiness.watches().size());
     }
 
@@ -188,8 +217,13 @@
             uint32_t begin = static_cast<uint32_t>(identityWatches);
             for (size_t i = 0; i < devices.size(); ++i) {
                 const uint32_t end = watchesEnd[i];
-                if (devices[i] && (everyDevice || readiness.anyMarked(begin, end)) && devices[i]->processFds(readiness))
-                    changed = true;
+                if (devices[i] && (everyDevice || readiness.anyMarked(begin, end))) {
+                    // A turn that throws counts as no change.
+                    runDeviceStep(i, "processFds", [&] {
+                        if (devices[i]->processFds(readiness))
+                            changed = true;
+                    });
+                }
                 begin = end;
             }
             if (changed)
@@ -201,9 +235,9 @@
     workStarted = now;
     uint32_t seconds = static_cast<uint32_t>(now / 1000);
     uint16_t milliseconds = static_cast<uint16_t>(now % 1000);
-    for (auto& slot : devices) {
-        if (slot)
-            slot->tick(seconds, milliseconds);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i])
+            runDeviceStep(i, "tick", [&] { devices[i]->tick(seconds, milliseconds); });
     }
     // Before the next cycle takes the host's messages: a document posted from
     // here on wakes that cycle.
